Searching the walk for a pick misses draws that come up short. When a window's twenty candidates hold fewer than seven distinct values, WalkDraws reports the short pick with zeros in front. FindInWindows, given exactly those values as its mask, skips the same window and appends no seed. Its contract promises the lower seed of each window that shows the pick, so the two functions disagree about the same draw. Please make FindInWindows report short windows whose values match the mask. Searches for seven numbers must find what they find today, and WalkDraws must keep its results.

FindInWindows accepts a window only when window.seventh >= 0 and window.pick == pick. The first condition rejects every window with fewer than seven distinct values, because Push sets seventh to -1 for those. The header says that the lower seed of each window that shows the pick is appended, and a short window does show a pick: WalkDraws reads it out, with zeros in front. So a mask of six values can be exactly what a window shows, and the search still stays silent about it.

The guard is there for a reason, though. When distinct falls below kPickSize, Push sets seventh to -1 and returns without touching pick, so pick still holds the mask of an earlier window. WalkDraws works around this by calling PickFromPositions itself whenever seventh is negative. The cause is therefore in Window: its pick member is only valid some of the time, and each reader has to know when.

Take a window that holds only the numbers 1 to 6, reached from one whose pick was 1 to 7, with the 7 standing at the last position, 19. The push drops the 7, distinct becomes 6 and seventh becomes -1, but pick stays 0x7F. A search for 0x3F, the mask of 1 to 6, finds nothing today, although WalkDraws gives 0,1,2,3,4,5,6 for the same window. With pick read out on that push it becomes 0x3F, and the search appends the seed. Simply dropping the guard would be worse than the present state: 0x3F would still be missed, and 0x7F would wrongly match a window that contains no 7.

I considered having FindInWindows call PickFromPositions for short windows, as WalkDraws does. That would fix the search, but it would repeat the same workaround in a second reader and leave the stale mask in place for the next one. I prefer to make pick correct after every push. Then FindInWindows can compare masks directly, and WalkDraws can use window.pick for both kinds of window.

In Push, the cheap update replaces the old seventh value with the new one unless the new one was in the pick already. That is valid only when both the previous window and the current one have a seventh value. Push already reads the pick out from scratch when the previous window had none; the same read-out is right when the current one has none. So I compute seventh first, leaving it at -1 below kPickSize, and let a single condition, seventh < 0 || oldSeventh < 0, cover both situations. The order matters, because oldSeventh has to be saved before seventh is reset.

Searches for seven numbers keep their results. A short window now has a mask with at most six bits, so it cannot equal a mask with seven, and windows with a seventh value get their pick as before. For 0x7F, the example window is rejected today by the guard and afterwards by the comparison of 0x3F with 0x7F. An empty mask still matches nothing, because each push sets bit 0 of firsts and the pick always contains at least the value just pushed. The extra read-outs happen while few values have been pushed and at short windows, which are probably rare, so the cost in the main loop should be small.

The census's find command passes options.pick.mask to FindInWindows. Whether its option parsing accepts fewer than seven numbers still has to be checked, and so does whether the vector walk, whose leftovers this walk handles, compares short picks. This change settles only what this walk answers for the windows it is given.

A test should take a draw that WalkDraws reports with distinct below seven, build the mask from its nonzero numbers, and expect FindInWindows over the same stretch to return that draw's seed. Whether such a seed exists has to be checked first; the census's count of short picks tells. The test should also search for the pick of the draw walked just before it and confirm that the short window's seed is not returned, since that is where a stale mask would show.

@@ -23,7 +23,9 @@
   uint32_t firsts = 0;  // bit j: window position j holds the first appearance of its value
   int distinct = 0;     // set bits of firsts
   int seventh = -1;     // position of the seventh distinct value; -1 when there are fewer
-  uint64_t pick = 0;    // the pick as a mask of values (bit v: the number v + 1)
+  // The pick as a mask of values (bit v: the number v + 1): the first seven distinct ones, or
+  // all of them when there are fewer. It holds after every push, in a short window too.
+  uint64_t pick = 0;
   // Pushes so far, from 64 so that every value starts far out of the window.
   uint64_t step = 64;
   uint64_t last[kHighestNumber] = {};  // the step at which each value was last pushed
@@ -39,17 +41,20 @@
     ++step;
     int oldSeventh = seventh;
     distinct = __builtin_popcount(firsts);
-    if (distinct < kPickSize) {
-      seventh = -1;
-      return;
+    seventh = -1;
+    if (distinct >= kPickSize) {
+      uint32_t rest = firsts;
+      for (int i = 0; i < kPickSize - 1; ++i) rest &= rest - 1;
+      seventh = __builtin_ctz(rest);
     }
-    uint32_t rest = firsts;
-    for (int i = 0; i < kPickSize - 1; ++i) rest &= rest - 1;
-    seventh = __builtin_ctz(rest);
-    if (oldSeventh < 0) {
+    // Short now or one push ago: there is no seventh value to trade for another, so the pick is
+    // read out anew.
+    if (seventh < 0 || oldSeventh < 0) {
       pick = PickFromPositions();
       return;
     }
+    // Both windows have a seventh value: the new value takes the old seventh's place, unless it
+    // was in the pick already.
     uint64_t oldSeventhValue = recent[(step - 2 - static_cast<uint64_t>(oldSeventh)) & 31];
     uint64_t swapped = (pick & ~(1ull << oldSeventhValue)) | (1ull << x);
     pick = distance <= static_cast<uint64_t>(oldSeventh) + 1 ? pick : swapped;
@@ -119,7 +124,9 @@
 void FindInWindows(uint64_t pick, uint32_t firstState, uint64_t count,
                    std::vector<uint32_t>& seeds) {
   WalkInline(firstState, count, [&](uint32_t state, const Window& window) {
-    if (window.seventh >= 0 && window.pick == pick) seeds.push_back(SeedOfWindow(state));
+    // A short window's pick has fewer than seven bits, so it matches only a pick as short, never
+    // one of seven numbers.
+    if (window.pick == pick) seeds.push_back(SeedOfWindow(state));
   });
 }
 
@@ -127,10 +134,9 @@
   std::vector<DrawFigures> picks;
   WalkInline(WindowOfSeed(lastSeed), count, [&](uint32_t state, const Window& window) {
     DrawFigures draw = {SeedOfWindow(state), {}, -1, window.distinct};
-    uint64_t mask = window.seventh < 0 ? window.PickFromPositions() : window.pick;
-    int slot = kPickSize - __builtin_popcountll(mask);  // a short pick keeps zeros in front
+    int slot = kPickSize - __builtin_popcountll(window.pick);  // a short pick keeps zeros in front
     for (int value = 0; value < kHighestNumber; ++value) {
-      if (mask >> value & 1) draw.pick[slot++] = value + 1;
+      if (window.pick >> value & 1) draw.pick[slot++] = value + 1;
     }
     draw.seventhIndex = window.seventh;
     picks.push_back(draw);
